The number format tests leave part of the public interface unchecked. No test reads a reading through plainDecimal, converts a double through toInt16 or toInt32, or calls formatFixed or alignRight directly. generalText is checked with a single set of arguments. A regression in any of these could go unnoticed, or surface only as a puzzling failure in a display pattern. Please add cases for these functions that pin the documented accepted and refused inputs, the rounding at the range limits, infinities and NaN, and the digit and width arguments. The existing checks must stay as they are.

The test class follows the sections of the NumberFormat header, and its slot list shows where coverage stops. After prefixRead it goes straight to the print style of numbers, and it ends with formatAt8RightAligns. The header declares more than that. Between valPrefix and the number-to-text section come plainDecimal, toInt16 and toInt32, and among the display helpers are formatFixed and alignRight. No slot is dedicated to any of these.

The function I care most about is plainDecimal. Its contract is narrow: at most a minus, then digits with at most one point, and nothing else. Any other text gives nullopt, and so does a value beyond the range of a double. The header says the general rules then read such a text, so the refusal matters to the caller. If plainDecimal started to accept "+5" or "1e3", the two paths would no longer divide the work as documented.

The contrast with valPrefix shows why prefix cases cannot stand in for it. valPrefix skips leading blanks, stops at the first character that cannot continue a number, and turns an overflow into infinity. plainDecimal has to refuse in all of those situations. For " 5" the first gives 5 and the second gives nullopt. For 400 nines the first gives infinity and the second gives nullopt again. I therefore want a separate table with an accepted column next to the value.

The value comparison needs care, because the header promises the value exactly as std::from_chars reads the text. QCOMPARE on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The texts "0.3" and "0.30000000000000004" give neighbouring doubles about 5.6e-17 apart, so QCOMPARE would treat them as equal. I use QVERIFY with == for this table, and include the seventeen-digit row so that the strict comparison has something to catch.

The cost of QVERIFY is that a failure does not print the two numbers. I accept that here, because the row name already identifies the input, and a message showing too few digits would look like two identical values anyway. The presence check still uses QCOMPARE, which reports clearly whether the text was accepted or refused.

Some spellings I leave out on purpose. The header examples for plainDecimal are "-12.345", "5" and "0.25", and it does not say whether ".5" or "5." counts as plain. It does say so for isNumericText, but that is another function with other rules. Pinning either answer would turn a guess into a requirement, so the table keeps to inputs that the description settles. The empty text and a lone minus have no digits, so their refusal is clear.

For toInt16 and toInt32, the point of a direct test is the non-finite input. The text conversions accept only what passes isNumericText, and that refuses values outside the double range. No text can therefore bring an infinity or a NaN to the conversion. Only a call with a double reaches that case, and the header promises nullopt for it. Without the check, a cast of such a value to an integer type would be undefined behaviour in C++.

I also put the range limits into that test, because rounding comes before the range check. 32767.5 lies halfway and goes to the even 32768, so toInt16 has to refuse it while toInt32 gives 32768. -32768.5 goes to the even -32768 and fits into 16 bits. At 32 bits, 2147483647.0 is accepted, 2147483647.5 rounds to 2147483648 and is refused, -2147483648.5 lands on the minimum, and -2147483649.0 is one too low.

This test does not need a data table. A table would want two presence columns and two value columns for a handful of inputs, and most refused rows would carry dummy zeros. Comparing the returned optional with a plain number states presence and value in one expression. A short loop over both infinities and NaN covers the non-finite inputs at both widths.

The general text has one row today, generalText(0.5, 15, true) giving "0.5". That fixes the leading zero but leaves the digit count at 15. With 3 digits the documented limit for fixed notation is decimal exponent 2, so 999.0 has to give "999" and 1234.0 has to give "1.23E+03". At the small end, 0.0001234 has exponent -4 and stays fixed as "0.000123". I add -0.5 with the leading zero switched off, which gives "-.5". These rows fit into the existing table, since it already compares finished strings.

I do not add a case such as 999.9 at 3 digits. There the number rounds up into another power of ten, and the header does not say whether the exponent is judged before or after rounding.

formatFixed deserves direct rows because the named patterns fix its two digit arguments, so a mistake in how those arguments are used could hide behind them. Padding shows in 0.5 with two integer digits and two decimals, which gives "00.50", and in -7.0 with two integer digits and one decimal, which gives "-07.0", with the sign outside the zeros. 12345.678 with a minimum of three digits keeps all five, and a comma separator gives "0012,50".

The rounding rule is the subtle part. The double nearest to 1.005 lies slightly below it, so rounding the binary value to two decimals would give "1.00". The header asks for rounding on the 15-digit decimal form with halves away from zero, which gives "1.01", and "-1.01" for the negative value. 99.995 carries into "100.00" by the same rule. -0.004 rounds to zero and must print as "0.00" without a minus. I pass the separator explicitly in each row, so the default locale plays no part.

alignRight is the general form of what formatAt8 does at width 8. The existing check gives eight blanks for an empty string, and I pin the same behaviour at other widths: "12" at width 5 gets three blanks in front, a text of exactly 5 characters is unchanged, one of 6 characters is kept whole, and an empty text at width 3 gives three blanks. The opening comment lists what the tests cover, so it has to mention the new subjects too. Nothing here needs another include, because std::numeric_limits is already in use and the Qt types come with the headers at the top.

@@ -1,5 +1,6 @@
 // Number texts: the numeric test, banker's rounding into 16/32-bit whole numbers, the prefix read,
-// the print style of written numbers and the display patterns, under "." and "," locales.
+// the plain decimal read, the print style of written numbers, the display patterns and the
+// fixed-point and right-aligned texts, under "." and "," locales.
 #include "NumberFormat.h"
 
 #include <QtTest>
@@ -19,6 +20,9 @@
     void textToWholeNumbers();
     void prefixRead_data();
     void prefixRead();
+    void plainDecimalRead_data();
+    void plainDecimalRead();
+    void doublesToWholeNumbers();
     void printStyleOfNumbers_data();
     void printStyleOfNumbers();
     void standardTextOfDouble_data();
@@ -27,6 +31,9 @@
     void displayPatterns();
     void patternsFollowDefaultLocale();
     void formatAt8RightAligns();
+    void alignRightToWidth();
+    void fixedPointText_data();
+    void fixedPointText();
 };
 
 // Rows give the text, the separator to accept, whether it must count as a number and its value.
@@ -236,6 +243,60 @@
     QCOMPARE(valPrefix(text), value);
 }
 
+// plainDecimal takes a minus at most and digits with at most one point. Unlike valPrefix it refuses
+// blanks, a plus, an exponent and anything after the number, and a value beyond the double range
+// gives no result instead of infinity.
+void tst_NumberFormat::plainDecimalRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << "5" << true << 5.0;
+    QTest::newRow("negative") << "-12.345" << true << -12.345;
+    QTest::newRow("fraction") << "0.25" << true << 0.25;
+    QTest::newRow("seventeen_digits") << "0.30000000000000004" << true << 0.30000000000000004;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("sign_only") << "-" << false << 0.0;
+    QTest::newRow("plus") << "+5" << false << 0.0;
+    QTest::newRow("blank_before") << " 5" << false << 0.0;
+    QTest::newRow("blank_after") << "5 " << false << 0.0;
+    QTest::newRow("exponent") << "1e3" << false << 0.0;
+    QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("second_point") << "1.2.3" << false << 0.0;
+    QTest::newRow("beyond_double") << QString(400, u'9') << false << 0.0;
+}
+
+void tst_NumberFormat::plainDecimalRead()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    const QByteArray bytes = text.toLatin1();
+    const auto parsed = plainDecimal(bytes);
+    QCOMPARE(parsed.has_value(), accepted);
+    // QCOMPARE lets doubles differ slightly, but the value must be exact here.
+    if (parsed)
+        QVERIFY(*parsed == value);
+}
+
+// The range is checked after rounding half to even, so a half just past a limit can still fit.
+// Infinities and NaN never come out of a numeric text and are reached only with a double.
+void tst_NumberFormat::doublesToWholeNumbers()
+{
+    QVERIFY(toInt16(-32768.5) == qint16(-32768));
+    QVERIFY(!toInt16(32767.5));
+    QVERIFY(toInt32(32767.5) == 32768);
+    QVERIFY(toInt32(2147483647.0) == std::numeric_limits<qint32>::max());
+    QVERIFY(!toInt32(2147483647.5));
+    QVERIFY(toInt32(-2147483648.5) == std::numeric_limits<qint32>::min());
+    QVERIFY(!toInt32(-2147483649.0));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        QVERIFY(!toInt16(value));
+        QVERIFY(!toInt32(value));
+    }
+}
+
 // Values are formatted while the table is built, so each row holds only the printed text.
 // Non-negative numbers get a blank in place of the sign, every result ends with a blank, and the
 // zero before a point is dropped. Negative zero prints like zero.
@@ -274,6 +335,12 @@
     // With these arguments the expected text keeps the zero before the point that printStyle
     // drops.
     QTest::newRow("general_leading_zero") << generalText(0.5, 15, true) << "0.5";
+    QTest::newRow("general_dropped_zero") << generalText(-0.5, 15, false) << "-.5";
+    // With 3 significant digits the fixed form ends at decimal exponent 2, so 999 is written out
+    // and 1234 takes an exponent.
+    QTest::newRow("general_3_fixed") << generalText(999.0, 3, true) << "999";
+    QTest::newRow("general_3_exponent") << generalText(1234.0, 3, true) << "1.23E+03";
+    QTest::newRow("general_3_small") << generalText(0.0001234, 3, true) << "0.000123";
 }
 
 void tst_NumberFormat::printStyleOfNumbers()
@@ -375,5 +442,38 @@
     QCOMPARE(formatAt8(QString()), QString(8, u' '));
 }
 
+// alignRight does the same for any width: shorter texts are padded, longer ones kept whole.
+void tst_NumberFormat::alignRightToWidth()
+{
+    QCOMPARE(alignRight(QStringLiteral("12"), 5), QStringLiteral("   12"));
+    QCOMPARE(alignRight(QStringLiteral("12345"), 5), QStringLiteral("12345"));
+    QCOMPARE(alignRight(QStringLiteral("123456"), 5), QStringLiteral("123456"));
+    QCOMPARE(alignRight(QString(), 3), QString(3, u' '));
+}
+
+// formatFixed with digit counts of its own. The double nearest 1.005 lies just below it, so 1.01
+// shows that the 15-digit decimal form is rounded, halves away from zero.
+void tst_NumberFormat::fixedPointText_data()
+{
+    QTest::addColumn<QString>("formatted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two_decimals") << formatFixed(3.14159, 1, 2, u".") << "3.14";
+    QTest::newRow("padded") << formatFixed(0.5, 2, 2, u".") << "00.50";
+    QTest::newRow("padded_negative") << formatFixed(-7.0, 2, 1, u".") << "-07.0";
+    QTest::newRow("padded_comma") << formatFixed(12.5, 4, 2, u",") << "0012,50";
+    QTest::newRow("wide") << formatFixed(12345.678, 3, 1, u".") << "12345.7";
+    QTest::newRow("decimal_half") << formatFixed(1.005, 1, 2, u".") << "1.01";
+    QTest::newRow("negative_decimal_half") << formatFixed(-1.005, 1, 2, u".") << "-1.01";
+    QTest::newRow("negative_to_zero") << formatFixed(-0.004, 1, 2, u".") << "0.00";
+    QTest::newRow("carry") << formatFixed(99.995, 2, 2, u".") << "100.00";
+}
+
+void tst_NumberFormat::fixedPointText()
+{
+    QFETCH(QString, formatted);
+    QFETCH(QString, expected);
+    QCOMPARE(formatted, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_NumberFormat)
 #include "tst_numberformat.moc"
